The protocol maintenance dialog has no way to use a stored protocol as the starting point for a new one. Once a protocol is loaded from Browse, Save rewrites that row even after its name is changed, so a clinician writing a variant either overwrites the original or retypes it. Nothing on screen says which of the two Save will do.

Let the clinician turn the loaded text into a new protocol, leaving the stored one untouched and asking for a new name unless one was already typed. Also show under the name whether Save adds, changes or renames.

The dialog has two modes, and the only thing that separates them is `m_editingId`. `loadProtocol` sets it from `protocol.ID` together with `m_editingName`, and `stopEditing` puts it back to 0. While it is 0, the next Save calls `Protocols::Add`; otherwise Save updates the stored row with that ID.

That rule is right for corrections, including a corrected name, because the row is identified by its ID and not by what stands in the name box. It is wrong for a clinician who loads a protocol in order to write a variant of it. The natural steps are to load it, type a new name, adjust the supplements and press Save, and those steps replace the original.

Take a stored protocol with ID 7 and the name Migraine. The clinician loads it, types Migraine Children as the name and saves. Under the present lines `m_editingId` is still 7, so row 7 becomes Migraine Children and Migraine is gone. The only visible trace of the mode is that Delete is enabled, which says nothing about what Save will do.

The missing operation is small, because `stopEditing` already does most of it. It clears the ID and the stored name and touches no field. Calling it while the text stays on screen is exactly what turns a loaded protocol into a new entry. What is lacking is a button that reaches it, and some sign on the screen that the mode has changed.

I considered a button that writes the new row at once. It would need the same field checks and the same filling of a `ProtocolRow` that Save needs, so that logic would either be duplicated or have to be moved. Letting go of the ID and leaving the write to Save keeps one route into the database, and the clinician can still adjust the text before anything is stored.

I also considered treating a changed name as a new protocol automatically. That would take away the ability to rename, which the comments in this dialog describe as intended. An explicit button leaves renaming as it is and makes the other intention equally easy to express.

The name needs some thought. If the copy kept the name Migraine, pressing Save straight away would probably leave two rows called Migraine, since `Protocols::Add` is described only as writing a new protocol and returning its ID. So when the box still holds the stored name, I clear it and put the focus there. Save should then refuse until a name is typed, through the required-field check that I expect in `cmdOK_Click`; that is worth confirming.

If the clinician has already typed another name, that name belongs to the new protocol and must stay. In the example, Migraine Children differs from Migraine, so it survives the copy, `m_editingId` becomes 0, and Save adds a second row while row 7 keeps its content. The comparison trims both sides, because a trailing blank does not make a name that anyone could tell apart. It has to be made before `stopEditing`, which empties `m_editingName`.

The line under the name answers the second half of the need. With ID 0 it says that Save adds a new protocol. With Migraine loaded and unchanged it says that Save changes the stored protocol. Once the box reads Migraine Children, it says that Save also renames the stored protocol, and it points to Copy as New for keeping the original. A blank name while editing gets the same sentence as an unchanged one, because a rename to nothing is not a useful thing to announce.

For this line I compare the typed name exactly, without trimming. As far as I know Save writes the name as typed, so a trailing blank really is a change to the stored name. The two comparisons therefore differ on purpose: one reports what will be written, while the other decides whether two names look the same to a reader.

The line must never lag behind the mode, so it is refreshed wherever the mode changes: at the end of `loadProtocol`, in `stopEditing`, and once in the constructor. The name box's `textChanged` signal covers typing. While `loadProtocol` fills the fields, that signal may briefly produce a sentence for the previous ID, but the call after `m_editingId` and `m_editingName` are set has the last word. Because `stopEditing` does the refresh, every path that ends editing through it shows the right text without further work.

The class declaration can stay as it is. The handler is a short lambda connected in the constructor, and the label and button are looked up by object name in one helper. The lookups tolerate a missing widget, because layout runs inside `ErrorTrap::guard` and a reported failure there could leave the dialog without them. The new handler runs inside the same guard under its own routine name.

Stored names are free text, so the label is set to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as such. Word wrapping keeps a long name with blanks in it from forcing the dialog wider. The rename sentence passes both names to one `arg` call, which fills both places at once, so a stored name containing %2 is not mistaken for a placeholder.

The button is created before `ScreenKit::keyboard` runs, so it takes part in the Alt shortcuts given to a screen's buttons. Save and Cancel are still the buttons passed to that function, so Return and Escape behave as they do now. The button is enabled only while a stored protocol is loaded, which is the same condition as for Delete, and after use it is disabled together with Delete.

Tests should load a protocol, click the button and check that `editingId()` is 0, the name is empty, the other fields are unchanged and Delete is disabled. A second case should type a new name first, copy, save, and find both the old row and the new one. For the line, it is enough to check the text on opening, after a load, after a changed name, and after the copy.

@@ -3,7 +3,9 @@
  * the warning checkbox with its note, and wires the buttons. Browse opens frmProtbrowse, whose
  * protocolChosen signal feeds loadProtocol; that fills the screen and records the stored ID and
  * name in m_editingId and m_editingName. Save then updates that ID, or adds a new row while
- * m_editingId is 0, and Delete acts only on a loaded ID. Once their database call returns, Save
+ * m_editingId is 0, and Delete acts only on a loaded ID. Copy as New lets go of the loaded ID but
+ * keeps the text on screen, so a stored protocol can be the start of a new one; the note under
+ * the name says what the next Save does. Once the database call returns, Save
  * and Delete clear the screen and call stopEditing, so the next Save starts a new protocol; the
  * button handlers run inside ErrorTrap::guard under this module's name.
  */
@@ -54,6 +56,32 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object names of the two widgets that follow the editing state; showEditing finds them by these.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+const QString kSaveNote = QStringLiteral("lblSaveNote");
+
+// What the next Save does, in words: adds, changes, or changes and renames. The typed name is
+// compared untrimmed, as it is saved; a blank one is no rename.
+QString saveNote(int editingId, const QString& storedName, const QString& typedName) {
+    if (editingId == 0)
+        return QStringLiteral("New protocol: Save adds it.");
+    if (typedName.trimmed().isEmpty() || typedName == storedName)
+        return QStringLiteral("Editing \"%1\": Save changes the stored protocol.").arg(storedName);
+    // Both names go into one arg call, so a "%2" inside the stored name stays as it is.
+    return QStringLiteral("Editing \"%1\": Save also renames the stored protocol to \"%2\". "
+                          "Copy as New keeps the stored one.")
+        .arg(storedName, typedName);
+}
+
+// Brings the note and the copy button in line with the editing state. Either widget may be missing
+// when the layout failed and was reported under Form_Load.
+void showEditing(QWidget* screen, int editingId, const QString& storedName, const QString& typedName) {
+    if (auto* copy = screen->findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(editingId != 0);
+    if (auto* note = screen->findChild<QLabel*>(kSaveNote))
+        note->setText(saveNote(editingId, storedName, typedName));
 }
 
 } // namespace
@@ -110,8 +138,20 @@
 
         QVBoxLayout* body = ScreenKit::frame(this, ScreenKit::title(title));
         body->addLayout(name);
+
+        // Plain text shows a stored name as it is, whatever characters it holds, and wrapping keeps
+        // a long name from widening the dialog.
+        auto* note = new QLabel;
+        note->setObjectName(kSaveNote);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        body->addWidget(note);
+
         body->addLayout(fields, 1);
-        body->addLayout(ScreenKit::buttonRow({m_cmdOK, m_cmdDelete, m_cmdCancel}));
+
+        auto* copy = ScreenKit::button(kCopyButton, QStringLiteral("Copy as New"),
+                                       QStringLiteral("Start a new protocol from the one loaded from Browse"));
+        body->addLayout(ScreenKit::buttonRow({m_cmdOK, copy, m_cmdDelete, m_cmdCancel}));
         resize(900, 640);
 
         // Only loadProtocol enables Delete, since nothing can be deleted before a stored protocol
@@ -122,6 +162,25 @@
         connect(m_cmdOK, &QPushButton::clicked, this, &frmProtocolMaint::cmdOK_Click);
         connect(m_cmdDelete, &QPushButton::clicked, this, &frmProtocolMaint::cmdDelete_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &frmProtocolMaint::cmdCancel_Click);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdCopy_Click"), [this] {
+                // Compared first, because stopEditing forgets the stored name.
+                const bool sameName = m_txtProt->text().trimmed() == m_editingName.trimmed();
+                // The stored row is not touched; the text on screen, changes included, becomes a
+                // new entry for Save to add.
+                stopEditing();
+                // The stored name would make two protocols that look alike, so a new one is asked
+                // for; a name already changed belongs to the new protocol and stays.
+                if (sameName)
+                    m_txtProt->clear();
+                m_txtProt->setFocus();
+            });
+        });
+        // Typing in the name can turn a plain change into a rename and back.
+        connect(m_txtProt, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showEditing(this, m_editingId, m_editingName, typed); });
+        // The dialog opens on a new protocol: the note says so and Copy as New is disabled.
+        showEditing(this, m_editingId, m_editingName, m_txtProt->text());
     });
     ScreenKit::keyboard(this, m_cmdOK, m_cmdCancel);
 }
@@ -137,12 +196,13 @@
     });
 }
 
-// Touches no field; an m_editingId of 0 is what makes the next Save call Protocols::Add instead of
-// Update.
+// Touches no field, which Copy as New relies on; an m_editingId of 0 is what makes the next Save
+// call Protocols::Add instead of Update, and the note under the name changes with it.
 void frmProtocolMaint::stopEditing() {
     m_editingId = 0;
     m_editingName.clear();
     m_cmdDelete->setEnabled(false);
+    showEditing(this, m_editingId, m_editingName, m_txtProt->text());
 }
 
 void frmProtocolMaint::loadProtocol(const ProtocolRow& protocol) {
@@ -161,6 +221,9 @@
     m_editingId = protocol.ID;
     m_editingName = protocol.ProtocolName;
     m_cmdDelete->setEnabled(true);
+    // Filling the name above refreshed the note for the ID held before; this one is for the
+    // protocol now loaded.
+    showEditing(this, m_editingId, m_editingName, m_txtProt->text());
 }
 
 void frmProtocolMaint::cmdBrowse_Click() {
